The velocity-dependent part of the generalized force has no independent reference in the mass and dynamics tests. At nonzero speeds, the gravity test only checks that `gen_force` differs from the load-only forces, so a wrong sign or factor in the gyroscopic or velocity-product terms would still pass. The load test checks `gen_force` only at rest. Please verify the velocity terms against a reference built from the kinematics, alone and together with gravity and applied loads, and check that forward dynamics solves for the same right-hand side. All existing checks must stay.

The generalized force `gen_force` is the right-hand side of M(q) udot = gen_force, and it has three sources: gravity, applied loads and the terms that come from the speeds. The first two can be checked at rest, where the third vanishes. The third is the hardest to get right, because it combines the velocity-product accelerations with the gyroscopic torques, and it is the one with no real reference today.

The weak spot is plain in the gravity test. Once random speeds are set, the only statement about the full vector is `EXPECT_NE(genf(), lh)`, with a comment saying that `gen_force` has the velocity terms. That shows that something was added to the load-only forces, but not that the right thing was added. Almost any error in the velocity terms satisfies an inequality between two vectors of doubles.

The velocity-product test does have a good reference: it compares `velprod_lin` and `velprod_ang` with central differences of the body velocities. It stops at those tables, though. What happens to them afterwards, namely multiplication by mass and inertia, addition of the gyroscopic torque and projection on the axes, is not checked there.

A small example shows the size of the hole. Take one free body with inertia diag(0.1, 0.2, 0.25) and angular velocity (1, 2, 0) in its own frame. Then I w is (0.1, 0.4, 0) and w x (I w) is (0, 0, 0.2). With the rotation speeds held, the body-frame angular acceleration is zero, so the entry of the generalized force for the third rotation axis should be -0.2. If the gyroscopic sign were wrong, that entry would be +0.2. The inequality accepts both values, since both differ from zero, whereas a comparison with a reference of -0.2 is off by 0.4 and fails.

The reference I want is the virtual power of the inertia forces. With the speeds held constant, each body has a mass-centre acceleration a and an angular acceleration alpha. Its inertia force is -m a and its inertia torque is -(I alpha + w x I w). Dotting these with the body's velocity and angular velocity at the unit speed e_k, and summing over the bodies, gives the contribution to entry k. It is the same idea by which the loads are already checked, so it suits this set of tests.

The accelerations could be taken straight from the `velprod` tables, which would allow a much tighter tolerance. I decide against that because the reference would then consume intermediate results of the code under test, and a mistake in the slots those tables use could appear on both sides. Finite differences of `mbvel`, `mborient` and `mbangvel` depend only on the kinematics. The one internal value they need is `velocity.state_qdot`, which the existing velocity-product test already relies on.

The central-difference code therefore moves out of that test into `constant_speed_accelerations`, and both uses share it. The step stays 1e-5, the ground-frame velocities are still differenced and turned into the body frame, and the test keeps its tolerance of 1e-6 on every component. The function sets state `s` before it reads the coordinate rates and sets it again at the end, so a caller is not left at a displaced posture.

`inertia_power` builds the generalized reference on top of this. The frames need care: `mbvel` returns ground-frame velocities, while the angular velocities are in the body frame. The linear acceleration is therefore rotated back to ground before it is dotted with the unit-speed velocity, and the torque stays in the body frame. `unit_speed_motion` leaves the state at the last unit speed, so it has to run before the accelerations are computed, whose function restores `s`. The current angular velocities are read only after that.

The new test starts with no gravity and no loads, where `gen_force` consists of the velocity terms alone and `loadht()` must be exactly zero. It compares `genf()` with the reference to 1e-6 of the largest entry. The truncation error of a central difference scales with the square of the step, 1e-10 here, and the rounding error is probably of a similar order at these speeds. That leaves a comfortable margin, while a wrong sign or a missing factor is far larger than the tolerance.

That test also uses a property that needs no finite differences: the velocity terms are quadratic in the speeds. Reversing all speeds must leave them unchanged, and doubling the speeds must multiply them by four. In the single-body example, the magnitude 0.2 stays 0.2 for a factor of -1 and becomes 0.8 for a factor of 2. This can be held to a relative tolerance of 1e-12, and it catches a stray linear term that is too small for the finite-difference comparison to notice.

The gravity test keeps its inequality and gains the comparison it was missing: `gen_force` at speed must equal the load-only forces plus the inertia power. The tolerance is relative to the largest entry of the moving vector, which gravity dominates in many postures. If that entry is a few hundred, the tolerance is a few 1e-4, which still rejects the 0.4 error of the example. The version without gravity is the stricter of the two, so it is worth having both.

The load test shows at rest that `gen_force` is the virtual power of the loads. I continue it with random speeds and expect the same virtual power plus the inertia power. Every accepted `mbstate` zeroes the load accumulators, and `inertia_power` goes through many states, so the loads have to be applied after it returns. The load-only forces must then equal their values at rest exactly, because neither the posture nor the loads have changed.

For forward dynamics, the product `Mu` of the mass matrix and the solved accelerations can now be compared with the load-only forces plus the inertia power, and not just with the module's own `gen_force`. I put this at the end of the loop body, after the call-state check, because building the reference discards call state 3 and the loads. `loadht()` therefore has to be stored in its own variable first. Nesting both calls in one expression would leave their order to the compiler, and the load part could be read after the loads are gone.

The added comparisons pin down the sign and scale of the velocity terms, their sum with gravity and loads, and their use by `mbderiv`. Where reports are checked, I expect none: the displaced postures differ from the random one by about 1e-5, so the quaternion length stays close to one and no joint comes near gimbal lock. The opening comment lists the references these tests use, so it should name the inertia forces too.

@@ -1,7 +1,7 @@
 // The mass matrix, inverse dynamics and the generalized forces against
 // references built from the kinematics alone: the kinetic energy, finite
-// differences of velocities, the virtual power of the loads and the moments
-// of the weights; and the caching of the force terms.
+// differences of velocities, the virtual power of the loads and of the inertia
+// forces, and the moments of the weights; and the caching of the force terms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,6 +167,73 @@
     }
   }
   return g;
+}
+
+// Mass-centre and angular acceleration of every body, body frame.
+struct BodyAccelerations {
+  double lin[nbody][3], ang[nbody][3];
+};
+
+// The accelerations at state s with u held: central differences along the
+// motion of each ground-frame velocity, turned into the body frame. Sets
+// state s again at the end.
+BodyAccelerations constant_speed_accelerations(const State& s) {
+  s.set();
+  const double h = 1e-5;
+  const Vec qdot(velocity.state_qdot, velocity.state_qdot + nq);
+  double v[2][nbody][3], w[2][nbody][3];
+  for (int side = 0; side < 2; ++side) {
+    State p = s;
+    for (int k = 0; k < nq; ++k) p.q[k] += (side ? h : -h) * qdot[k];
+    p.set();
+    for (int b = 0; b < nbody; ++b) {
+      double rot[3][3], wb[3];
+      mbvel(b, kOrigin, v[side][b]);
+      mborient(b, rot);
+      mbangvel(b, wb);
+      mat_vec(rot, wb, w[side][b]);
+    }
+  }
+  s.set();
+  BodyAccelerations acc;
+  for (int b = 0; b < nbody; ++b) {
+    double R[3][3], dv[3], dw[3];
+    for (int i = 0; i < 3; ++i) {
+      dv[i] = (v[1][b][i] - v[0][b][i]) / (2 * h);
+      dw[i] = (w[1][b][i] - w[0][b][i]) / (2 * h);
+    }
+    mborient(b, R);
+    mat_tvec(R, dv, acc.lin[b]);
+    mat_tvec(R, dw, acc.ang[b]);
+  }
+  return acc;
+}
+
+// The velocity terms of the generalized forces as virtual power: the inertia
+// force and torque of every body at constant speeds, dotted with its
+// velocities at the unit speed e_k. Sets state s again at the end.
+Vec inertia_power(const State& s) {
+  const qelunit::UnitSpeedMotion m = qelunit::unit_speed_motion(s);
+  const BodyAccelerations acc = constant_speed_accelerations(s);
+  Vec g(nu, 0.0);
+  for (int b = 0; b < nbody; ++b) {
+    double R[3][3], f[3], w[3], Iw[3], gyro[3], torque[3];
+    mborient(b, R);
+    mat_vec(R, acc.lin[b], f);
+    mbvmul(-params.body_mass[b], f, f);
+    mbangvel(b, w);
+    mat_vec(params.body_inertia[b], w, Iw);
+    mbvcross(w, Iw, gyro);
+    mat_vec(params.body_inertia[b], acc.ang[b], torque);
+    mbvadd(torque, gyro, torque);
+    for (int k = 0; k < nu; ++k) g[k] += dot3(f, m.vel[k][b].data()) - dot3(torque, m.angvel[k][b].data());
+  }
+  return g;
+}
+
+Vec sum_of(Vec a, const Vec& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+  return a;
 }
 
 TEST_F(Mass, MassMatrixIsTheKineticEnergyFormAndPositiveDefinite) {
@@ -333,39 +400,37 @@
         lin[b][i] = forces.velprod_lin[joint_last_axis[b]][i];
         ang[b][i] = b == 0 ? 0.0 : forces.velprod_ang[joint_last_axis[b]][i];
       }
-    double R[nbody][3][3];
-    for (int b = 0; b < nbody; ++b) mborient(b, R[b]);
-    // Central differences along the motion with u held: the change of each
-    // ground-frame velocity, turned into the body frame.
-    const double h = 1e-5;
-    const Vec qdot(velocity.state_qdot, velocity.state_qdot + nq);
-    double v[2][nbody][3], w[2][nbody][3];
-    for (int side = 0; side < 2; ++side) {
+    const BodyAccelerations ref = constant_speed_accelerations(s);
+    for (int b = 0; b < nbody; ++b) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lin[b][i], ref.lin[b][i], 1e-6) << "body " << b;
+        EXPECT_NEAR(ang[b][i], ref.ang[b][i], 1e-6) << "body " << b;
+      }
+    }
+    take_reports();
+  }
+}
+
+TEST_F(Mass, VelocityTermsAreTheVirtualPowerOfTheInertiaForces) {
+  for (unsigned seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    const State s = creature(seed, kNoGravity);
+    const Vec want = inertia_power(s);
+    // Without gravity or loads gen_force holds the velocity terms alone.
+    const Vec g = genf();
+    expect_near(g, want, 1e-6 * max_abs(want), "gen_force");
+    EXPECT_EQ(loadht(), Vec(nu, 0.0));
+    // They are quadratic in the speeds.
+    for (double factor : {-1.0, 2.0}) {
+      SCOPED_TRACE(factor);
       State p = s;
-      for (int k = 0; k < nq; ++k) p.q[k] += (side ? h : -h) * qdot[k];
+      for (double& x : p.u) x *= factor;
       p.set();
-      for (int b = 0; b < nbody; ++b) {
-        double rot[3][3], wb[3];
-        mbvel(b, kOrigin, v[side][b]);
-        mborient(b, rot);
-        mbangvel(b, wb);
-        mat_vec(rot, wb, w[side][b]);
-      }
-    }
-    for (int b = 0; b < nbody; ++b) {
-      double dv[3], dw[3], a[3], alpha[3];
-      for (int i = 0; i < 3; ++i) {
-        dv[i] = (v[1][b][i] - v[0][b][i]) / (2 * h);
-        dw[i] = (w[1][b][i] - w[0][b][i]) / (2 * h);
-      }
-      mat_tvec(R[b], dv, a);
-      mat_tvec(R[b], dw, alpha);
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(lin[b][i], a[i], 1e-6) << "body " << b;
-        EXPECT_NEAR(ang[b][i], alpha[i], 1e-6) << "body " << b;
-      }
-    }
-    take_reports();
+      Vec scaled = g;
+      for (double& x : scaled) x *= factor * factor;
+      expect_near(genf(), scaled, 1e-12 * max_abs(scaled), "gen_force at scaled speeds");
+    }
+    EXPECT_TRUE(take_reports().empty());
   }
 }
 
@@ -422,7 +487,9 @@
     const Snapshot before;
     EXPECT_EQ(loadht(), lh);
     EXPECT_TRUE(Snapshot{} == before);
-    EXPECT_NE(genf(), lh);  // gen_force has the velocity terms
+    const Vec moving = genf();
+    EXPECT_NE(moving, lh);  // gen_force has the velocity terms
+    expect_near(moving, sum_of(lh, inertia_power(s)), 1e-6 * max_abs(moving), "gen_force at speed");
     EXPECT_TRUE(take_reports().empty());
   }
 }
@@ -442,6 +509,12 @@
     // At rest the load-only forces come out of the same sweep, exactly.
     const Vec lh = loadht();
     for (int k = 0; k < nu; ++k) EXPECT_EQ(lh[k], forces.gen_force[k]) << k;
+    // At speed the inertia forces add their power; the loads' part stays as it was.
+    for (double& x : s.u) x = r.in(-1.0, 1.0);
+    const Vec moving = sum_of(want, inertia_power(s));
+    for (const Load& l : ls) l.apply();
+    expect_near(genf(), moving, 1e-6 * max_abs(moving), "gen_force at speed");
+    EXPECT_EQ(loadht(), lh);
     EXPECT_TRUE(take_reports().empty());
   }
 }
@@ -512,6 +585,10 @@
     EXPECT_EQ(genf(), g);
     loads.applied_ht[nu - 1] -= 1.0;
     EXPECT_EQ(control.call_state, 3);
+    // The right-hand side it solved for is that of the loads and the inertia
+    // forces. The reference sets the state again, so the loads' part comes first.
+    const Vec lh = loadht();
+    expect_near(Mu, sum_of(lh, inertia_power(s)), 1e-6 * max_abs(g), "M udot from the references");
     EXPECT_TRUE(take_reports().empty());
   }
 }
